Once a window is open, changing `title` or `visible` on its `Window` component has no effect on the native window. A window opened with `visible` set to false can never be revealed, a revealed one cannot be hidden again, and a new title never reaches the title bar. Apps need this for things like tool windows or a document name in the title. Changes to these two fields should be carried over to the open window at the start of the next frame. A window must still stay hidden until its first frame is done.

The component is the only thing an app is supposed to touch, yet for an open window two of its fields are dead. The comment on `NativeWindows::Entry` says that `wants_visible` is copied from the component at creation, and `show_native_window` tests that copy. The title has no counterpart in `Entry` at all, so it is probably handed to SDL once, when the window is made. `window_events_system` goes straight from opening new windows to text input and events, with no step that takes later component values to SDL.

Visibility needs more care than the title, because the present `shown` flag mixes two facts. It becomes true only when `SDL_ShowWindow` has run, so for a window opened invisible it stays false however many frames have passed. If I merely refreshed `wants_visible`, revealing such a window would depend on somebody calling `show_native_window` again. The renderer does call it for its window, but whether it does so after each frame or only once still has to be checked, and I would rather not depend on that.

So I turn the flag into `ready`, meaning that the window's first frame is done. `show_native_window` sets it on its first call whatever `wants_visible` says, and calls `SDL_ShowWindow` only if the window is wanted visible. For callers nothing changes: a visible window is still revealed once, later calls do nothing, and an unknown entity is still ignored. `Entry` is defined beside this code and only declared in the header, so renaming the field stays local.

The new step, `apply_window_changes`, walks the entries and reads each component with `world.get`, which returns null for a dead entity or one without a `Window`, so an entry waiting to be released is skipped. Reading that way also never marks the component as changed. For visibility it compares `visible` with `wants_visible`, stores the new value, and touches SDL only when `ready` is set. Before that, the stored value is enough, because `show_native_window` will look at it. This keeps the rule against flashing an empty window.

I compare with the last value the app asked for and not with SDL's own window flags. The window system can hide a window by itself, and comparing with the flags would make the engine fight that on every frame. With the stored request, SDL is called only when the app changes its mind. For the title SDL's own copy is a fine reference, since it is exactly what was last set. Comparing C strings also means that a title with an embedded null character does not look different forever.

Take a window opened with `visible` false whose app sets it to true in its tenth frame. Today `wants_visible` stays false, the condition in `show_native_window` fails each time, and the window never appears. With the new code `ready` is already true from the first call, the eleventh frame sees true against false, and `SDL_ShowWindow` runs. Likewise, changing the title from "App" to "App - notes" does nothing today; the next frame finds the two strings unequal and calls `SDL_SetWindowTitle` once.

The step belongs after `open_new_windows` and before `read_events`. Newly opened windows are then in the list with matching values, and the shown or hidden events that SDL queues can normally be read in the same frame, which should keep the component's `hidden` flag in step. One consequence remains: an app that clears `visible` while the first frame is still running sees the window revealed at the end of that frame and hidden at the start of the next, because `show_native_window` has only the stored value to go by.

A test should open a window with `visible` false, run a few frames, set it to true, run one more and check SDL's shown flag, then set it back and check that the flag is gone. A second case should change the title and compare `SDL_GetWindowTitle` after the next frame. It is also worth pinning that a frame without such changes leaves the component unmarked.

@@ -1,8 +1,8 @@
 /*
  * Gives `Window` entities native SDL windows, turns SDL events into messages and component
  * changes, and paces the main loop. `NativeWindows` holds the shared list that ties entities to
- * native windows. Early in a frame the event system opens missing windows, reads events and
- * refreshes sizes; at the frame's end close requests are applied, the exit condition is checked,
+ * native windows. Early in a frame the event system opens missing windows, applies changed titles
+ * and visibility, reads events and refreshes sizes; at the frame's end close requests are applied, the exit condition is checked,
  * and native windows whose entity is gone are destroyed, in that order. Between frames the loop
  * waits for a time that depends on the primary window's state.
  */
@@ -21,13 +21,14 @@
 
 namespace engine {
 
-// One native window and its entity. `wants_visible` is copied from the component at creation, and
-// `shown` records that the window has been revealed.
+// One native window and its entity. `wants_visible` is the component's `visible` as last applied, and
+// `ready` records that the first frame is done, so that the window may be seen. Until then it stays
+// hidden whatever the component asks for.
 struct NativeWindows::Entry {
     Entity entity;
     SDL_Window* window = nullptr;
     std::uint32_t id = 0;
-    bool shown = false;
+    bool ready = false;
     bool wants_visible = true;
 };
 
@@ -157,12 +158,12 @@
     return nullptr;
 }
 
-// Reveals a window at most once. Windows created as not visible stay hidden, and an unknown entity
-// is ignored.
+// Marks a window as ready and reveals it if it is wanted visible. Only the first call counts: later
+// changes of `visible` are applied by `apply_window_changes`. An unknown entity is ignored.
 void show_native_window(NativeWindows& windows, Entity window) {
-    if (auto* entry = entry_for(windows, window); entry && !entry->shown && entry->wants_visible) {
-        SDL_ShowWindow(entry->window);
-        entry->shown = true;
+    if (auto* entry = entry_for(windows, window); entry && !entry->ready) {
+        entry->ready = true;
+        if (entry->wants_visible) SDL_ShowWindow(entry->window);
     }
 }
 
@@ -203,6 +204,25 @@
         world.get_mut<Window>(e).set_changed();
     }
     return true;
+}
+
+// Carries a changed `title` or `visible` of an open window over to its native window.
+void apply_window_changes(const World& world, NativeWindows& native) {
+    for (auto& entry : *native.entries) {
+        // Null for an entry whose entity is gone; it is released at the end of the frame.
+        const Window* window = world.get<Window>(entry.entity);
+        if (!window) continue;
+        if (SDL_strcmp(window->title.c_str(), SDL_GetWindowTitle(entry.window)) != 0)
+            SDL_SetWindowTitle(entry.window, window->title.c_str());
+        // Compared with the last request and not with SDL's state, so a window that the window
+        // system hid by itself is left alone.
+        if (window->visible == entry.wants_visible) continue;
+        entry.wants_visible = window->visible;
+        // Before the first frame is done, `show_native_window` acts on the stored value.
+        if (!entry.ready) continue;
+        if (window->visible) SDL_ShowWindow(entry.window);
+        else SDL_HideWindow(entry.window);
+    }
 }
 
 // Text input on or off as the resource asks; whether it is on.
@@ -415,6 +435,8 @@
     // work is skipped.
     if (!open_new_windows(world, native, windows)) return;
 
+    // Before the events are read, so that those caused by showing or hiding can be read in this frame.
+    apply_window_changes(world, native);
     const bool text_on = sync_text_input(world);
     std::vector<KeyboardInput> keys;
     read_events({world, native, text_on, keys});
